The handling of Ctrl-C and SIGTERM in the lookdev server's `main` is hard to follow. Blocking the signals, waiting for one, and waking and joining the waiting thread are written as loose steps around `serve()`, tied together only by comments. Someone changing `main` can easily skip the final wake-up or join and leave the program hanging or aborting at exit. Make the set-up and clean-up of signal handling belong together, so that `main` reads as "serve until stopped". Behaviour must stay as it is: same signals, same output, same exit code.

Today `main` handles the stop signals in raw steps. It declares a `sigset_t`, fills it with `sigemptyset` and two `sigaddset` calls, and blocks it with `pthread_sigmask`. Further down, after the address has been printed, a `std::thread` named `signals` calls `sigwait` on that set and then `server.stop()`. Once `server.serve()` returns, `main` sends SIGTERM to that thread with `pthread_kill` and joins it.

Each step is correct, but the steps depend on each other in ways that only the comments express. The thread must be woken before it is joined, because `serve()` can end on a failure of its own, and then `sigwait` would block indefinitely. It must also be joined before `signals` goes out of scope, because destroying a joinable `std::thread` calls `std::terminate`. A second return placed after the thread starts, or an exception leaving `serve()`, would bypass both calls. This is manual resource management where C++ normally uses a destructor.

I therefore split the work into two small classes in the anonymous namespace. `StopSignals` fills the set and blocks it in its constructor, and its `wait()` wraps `sigwait`. `StopThread` starts the thread in its constructor, and its destructor does the `pthread_kill` and the `join`, in that order. The reason for the wake-up moves with the code it explains, so the comment sits directly above the destructor.

I keep two classes rather than one because the two steps happen at different times. The signals have to be blocked early, before any thread is started, since a new thread inherits the mask of the thread that creates it. The waiting thread needs a server to stop, and today it starts only after the address line is printed and flushed. A single class would either need a separate start method, which brings back a step that can be forgotten, or would move one of these moments. `std::jthread` would only solve half of the problem: it joins on destruction, but its stop token does not interrupt `sigwait`, and it needs C++20, which I should not assume here. A real signal handler calling `server.stop()` is also out, because the present comment deliberately has the server stopped from an ordinary thread.

In `main`, the `StopThread` object lives in a block of its own around `server.serve()`. The block matters: without it the destructor would run at the end of `main`, after the "mattora-lookdev: stopped" line is printed. With it, the thread is woken and joined first and the line is printed afterwards, which is the order the program has now. It also means that the thread, which holds a reference to `server`, is finished before `main` goes on to return.

Take a SIGTERM sent to the process while it is serving. Under the present lines `sigwait` returns with `signal` equal to 15 on Linux, the thread calls `server.stop()`, `serve()` returns, `pthread_kill` sends one more SIGTERM to that thread, `signals.join()` completes, and the program prints the stopped line and returns 0. Under the new lines `wait()` returns in the same way, `stop()` is called, `serve()` returns, and the closing brace runs the same `pthread_kill` and `join`. The line and the exit code 0 are unchanged. The extra SIGTERM does no harm in either form, since the thread inherits the block and does not run the signal's default action.

Now take `serve()` ending by itself, with no signal sent. At present the thread is still in `sigwait`, so the explicit SIGTERM is what releases it; it then calls `server.stop()` on a server that has already finished serving, and the join returns. The destructor reproduces this exactly, including that late `stop()` call. I leave the late call alone because skipping it would be a change of behaviour, and the server's interface allows `stop()` from any thread. If an exception leaves `serve()` and the stack is unwound, the destructor also cleans up, where the present code would destroy a joinable thread.

Some details need care. `StopThread` keeps only a `std::thread`, and its lambda captures references to the `StopSignals` and the server, so both must outlive it; the nested block in `main` ensures that. I delete its copy operations explicitly, as `Server` does. The local variable that receives the signal number gets the name `taken`, because `signal` hides the function of the same name that `main` calls for SIGPIPE. The SIGPIPE line stays as it is, since that setting has no clean-up. The POSIX headers remain necessary for `sigwait` and `pthread_kill`.

A test for this would have to run the program: start it on port 0, wait for the address line, send SIGINT in one run and SIGTERM in another, and check that the stopped line appears and the exit code is 0. The case where `serve()` ends unprompted is harder to provoke from outside, so there the fixed order in the destructor is the main safeguard.

@@ -18,6 +18,49 @@
   std::fprintf(stderr, "mattora-lookdev: %s\n", message.c_str());
   return code;
 }
+
+// SIGINT (Ctrl-C) and SIGTERM, blocked from construction on in the thread that
+// makes this and in every thread it starts afterwards, so that they are taken
+// by wait() rather than by a signal handler.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Returns once one of them has arrived.
+  void wait() const {
+    int taken = 0;
+    sigwait(&set_, &taken);
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// A thread that stops the server when a stop signal arrives.
+class StopThread {
+ public:
+  StopThread(const StopSignals& signals, lookdev::Server& server)
+      : thread_([&signals, &server] {
+          signals.wait();
+          server.stop();
+        }) {}
+  // serve() also ends on a failure of its own; the thread then waits for a
+  // signal that no one else will send.
+  ~StopThread() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopThread(const StopThread&) = delete;
+  StopThread& operator=(const StopThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -53,14 +96,8 @@
     return fail(std::string(e.what()) + " (see --help)", 2);
   }
 
-  // Ctrl-C and SIGTERM are taken by one thread of their own, so that the
-  // server stops from an ordinary thread rather than a signal handler; every
-  // thread started after this inherits the blocked set.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before any thread is started, so that all of them inherit the block.
+  const StopSignals stopSignals;
   // A client that closes its connection mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -73,16 +110,10 @@
   std::printf("mattora-lookdev: http://%s:%d/\n", host.c_str(), server.port());
   std::fflush(stdout);
 
-  std::thread signals([&server, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
-  server.serve();
-  // serve() also ends on a failure of its own; the signal thread then waits
-  // for a signal that no one will send.
-  pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  {
+    const StopThread stopThread(stopSignals, server);
+    server.serve();
+  }
   std::printf("mattora-lookdev: stopped\n");
   return 0;
 }
